When text is printed through the painter sink, a tab or line break in it is drawn as a space but measured as the raw character. The measured size and the shortening decision can therefore disagree with what lands on the page: a text judged to fit may run past its column, or one that fits may be cut. Measuring, shortening and drawing should all treat each tab or line break, including Unicode line and paragraph separators, as one space on a single line. A text that fits should still come back unchanged; a shortened one may contain the spaces.

The painter sink has three functions that must agree about how wide a text is. `textSize` returns `metrics.horizontalAdvance(text)` and the font height, `elidedText` uses the same advance to decide whether to shorten, and `drawText` paints the text into a box built from `textSize(text)`. The print layouts depend on that agreement, because they ask `elidedText` for a string that fits a column and then pass strings to `drawText`.

The agreement breaks on tabs and line breaks. `drawText` passes `Qt::TextSingleLine`, which tells Qt to treat whitespace as spaces and print one line. `horizontalAdvance` takes no such flag and processes a newline as an ordinary character, with whatever advance the text engine gives it. So the measurement is made on one string and the drawing is in effect made on another. `Qt::TextDontClip` then lets any excess run past the box instead of cutting it off.

Suppose that in the current font each letter of "Ab\nCd" advances 50 units, a space 25, and the raw line feed 0. At present `textSize` reports 200 units, and `elidedText` with a width of 210 returns the text as fitting. The drawn line has a space in the middle and needs 225 units, so it overruns the limit by 15. With breaks measured as spaces, the advance is 225, the comparison with 210 fails, and the text is shortened.

The error can also go the other way. If a raw tab advances 300 units in the same font, "Ab\tCd" measures 500, and `elidedText` with a width of 400 shortens it, although the drawn line needs only 225. Once the tab is measured as a space, 225 is within 400 and the text comes back whole. The actual advances depend on the font and the text engine, so I treat these figures only as an illustration of the two directions.

The fix is to settle the single-line form of the text once and use it in all three functions. A file-local helper, `singleLine`, copies the text and replaces each tab or line break with one space. `textSize` measures that form, `elidedText` measures and shortens it, and `drawText` paints it. I considered giving the measurement the drawing flags through `boundingRect` instead, but a bounding rectangle is not the advance that the sink works with now, so ordinary text could measure differently. Replacing characters first leaves the measurement of text without tabs or breaks exactly as it is.

The set of characters needs some care. `QChar::isSpace` would be shorter, but it also accepts the no-break space and the various fixed-width spaces, which have widths of their own that should survive. I therefore list the tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because a text layout probably still breaks the line at them even with `Qt::TextSingleLine`, which would put part of the text below its row. Passing the converted string to `drawText` removes that dependence on how Qt handles each character.

Each character becomes exactly one space, so a carriage return followed by a line feed becomes two. Collapsing the pair would look slightly neater, but it would give the string a different length and add a rule that the sink does not need. One-for-one replacement also matches the recording sink, which by its interface counts every character at the same width. For that reason the recorder needs no change, and for the same reason layout tests that use it cannot expose this mismatch.

The result of `elidedText` needs one distinction. The interface promises the text itself when it fits, so the fitting case still returns `text` with its original characters, and `drawText` converts them later. When shortening is needed, the ellipsis is applied to the converted string, so that result can contain spaces where the original had breaks. The early return for a non-positive width and the final check that discards a result still wider than `width` both stay.

In `drawText` the box comes from `textSize(line)`, where `line` is already converted. `textSize` converts it again, which has no further effect because no listed character remains. The cost is a short string copy, which is small beside the text shaping that follows. The alignment and the flags stay as they are, and the file's opening comment should mention the rule, since it describes how text is measured.

A test should run the painter sink on a PDF writer, since that exercises real font metrics. `textSize` of "Ab\tCd" should equal `textSize` of "Ab Cd", and the same should hold for a line feed and for U+2028. `elidedText` given exactly that width should return the tabbed text unchanged, and given one unit less it should return the same string as the spaced text does. A text with a no-break space should still come back with that character when it fits.

@@ -3,8 +3,9 @@
  * each drawing call as an Item for tests to inspect. In the painter sink, beginDoc sets the device
  * layout first and then starts the painter on page one. Further pages come from newPage. endDoc,
  * abandonDoc or the destructor end the painter, each only while it is active, so ending twice does
- * nothing more. The recorder tags every item with the page current at the call (pages - 1) and
- * measures text with fixed sizes per character.
+ * nothing more. The painter sink measures and draws each tab or line break as one space, so a text
+ * takes the width it was measured with. The recorder tags every item with the page current at the
+ * call (pages - 1) and measures text with fixed sizes per character.
  */
 #include "pagesink.h"
 
@@ -13,9 +14,41 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// Spaces with a width of their own, such as the no-break space, are not among these.
+bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed on one line: each tab or line break becomes one space. Font metrics
+// measure those characters as they are, so measuring and drawing both have to start from this form.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isTabOrLineBreak, QChar(QChar::Space));
+    return line;
+}
+
+} // namespace
 
 // ---- paged device -----------------------------------------------------------------------
 
@@ -96,7 +129,8 @@
 QSize PainterPageSink::textSize(const QString &text) const
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // Measured in the form that drawText paints.
+    return QSize(metrics.horizontalAdvance(singleLine(text)), metrics.height());
 }
 
 QString PainterPageSink::elidedText(const QString &text, int width) const
@@ -105,9 +139,11 @@
     if (width <= 0)
         return {};
     const QFontMetrics metrics = m_painter.fontMetrics();
-    if (metrics.horizontalAdvance(text) <= width)
+    const QString line = singleLine(text);
+    // A text that fits is returned as it was given; drawText puts in the spaces itself.
+    if (metrics.horizontalAdvance(line) <= width)
         return text;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
     // The elided result is measured again, and if it is still wider than width, nothing is shown
     // instead.
     return metrics.horizontalAdvance(shown) <= width ? shown : QString();
@@ -115,10 +151,12 @@
 
 void PainterPageSink::drawText(const QPoint &topLeft, const QString &text)
 {
-    const QRect box(topLeft, textSize(text));
-    // The box is exactly the text's size, and no clipping keeps glyph overhangs from being cut.
+    // Line and paragraph separators are replaced too, so the text cannot continue on a second line.
+    const QString line = singleLine(text);
+    const QRect box(topLeft, textSize(line));
+    // The box is exactly the line's size, and no clipping keeps glyph overhangs from being cut.
     m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       text);
+                       line);
 }
 
 void PainterPageSink::drawImage(const QRect &target, const QImage &image)
